The time-limit tests for `run_tool` follow only one process, the tool itself. A tool can start processes of its own. If the kill at the limit missed them, they would keep running after the job was reported as failed, and these tests would still pass. Please cover a tool that has a child of its own when its limit passes: the run fails with the usual message, and both processes are gone afterwards. The pid-file setup that these tests share should also be undone when a run ends with an exception.

`TimeLimitKillsTheJob` runs `ffmpeg-hang` with a limit of one second, checks the error text and the elapsed time, then reads a single pid from a file and expects that process to be dead. `ToolThatOutlivesItsKillIsGivenUpInTheBackground` ends in the same way, with one pid and one `process_dead` check. In both tests the pid is taken by applying `std::atoi` to the whole file, so only the first number in it could ever be looked at.

That leaves a gap in what the tests prove. `Child::kill()` is documented to send SIGKILL to the child's process group, and each child gets a group of its own. If that were narrowed to the child's pid alone, the tool would still die, the message would still be "took longer than 1s", and both tests would still pass. A process started by the tool would go on running, perhaps holding a file that the job was working on.

The missing case therefore needs a tool that has a child of its own when the limit passes. I can write it with `sh`, without a new fake tool: the script records `$$`, starts `sleep 60` in the background, records `$!`, and then waits. A non-interactive shell does not use job control, so the `sleep` stays in the shell's process group, which is the situation I want to test. The script can write to `$FAKE_TOOL_PID_FILE` because the tool inherits that variable; the existing tests already depend on this to get the pid out of `ffmpeg-hang`.

The new test would be the third to need the same setup: a temporary directory, a path in it, a `setenv` before the run and an `unsetenv` after it. The present form also has a weakness. `run_async` rethrows whatever the coroutine ended with, and an exception at that point skips the `unsetenv`. The variable then stays set for later tests in the same process and names a path in a directory that has already been removed. A third copy would repeat this, so I prefer a small class, `ToolPidFile`, which sets the variable in its constructor and unsets it in its destructor.

Member order matters in that class. `dir_` is declared before `path_`, because `path_` is computed from it, and both are ready when the constructor body calls `setenv`. On the way out, the destructor body unsets the variable first, and the directory is removed after that. The variable now stays set until the end of the test instead of being cleared right after the run. That is harmless here, because what follows the run in these tests only checks results and reads the pid file.

For reading, `pid(line)` splits the file with `test::lines_of` and gives the number in the requested line, or 0 when the file has no such line. Returning 0 fits the existing `ASSERT_GT(pid, 0)`, so a missing pid stops the test before `process_dead` is asked about a meaningless number. The default line is the first one, so the two existing tests keep their assertions and change only where the number comes from.

Take a file that holds the lines 4100 and 4101, where 4100 is the shell and 4101 is the `sleep`. The present expression `std::atoi(test::read_file(pid_file).c_str())` gives 4100, and nothing ever examines 4101. With the new class, `pid()` gives 4100 and `pid(1)` gives 4101, so both can be checked. If the script were killed before it wrote its second line, `pid(1)` would give 0 and `ASSERT_GT(started, 0)` would fail, so the test cannot pass without having seen the second process.

The two deaths need different checks. `run_async` returns once the background reap is done, so the shell can be tested at once, as `TimeLimitKillsTheJob` does today. The `sleep` is not a child of the test process, so nothing in the run waits for its end, and a single immediate check could be too early. I poll for it with `test::eventually`, whose default limit is 10 seconds. This is well below the 60 seconds of the `sleep`, so a process that escaped the kill cannot end by itself in time to make the test pass. `process_dead` also accepts an orphan that stays a zombie, which covers containers whose PID 1 does not reap.

I considered adding the second process to `TimeLimitKillsTheJob` itself, but that test runs the fake `ffmpeg-hang`, and replacing it with a shell script would lose that case. Changing the fake tool would reach beyond these tests, since others probably use it too. A separate test also makes a failure easier to read: its name says that what the tool started survived, while the older test still says whether the tool itself did.

The new test should pin down four things: the text "error: sh took longer than 1s", an elapsed time of at least 1 second and under 10 seconds, the death of the shell, and the death of the `sleep`. It adds a little over a second to the suite, since the limit has to pass for real. The checks in the two existing tests keep their bounds and messages, including the `kKillWaitLimit` ones.

@@ -34,6 +34,26 @@
   if (outcome) return "ok: " + *outcome;
   return "error: " + outcome.error().message() + (outcome.error().started ? "" : " [not started]");
 }
+
+// The file a hanging tool writes its process ids to, one per line. The tool
+// finds its path in FAKE_TOOL_PID_FILE, which is set while this lives.
+class ToolPidFile {
+ public:
+  ToolPidFile() { ::setenv("FAKE_TOOL_PID_FILE", path_.c_str(), 1); }
+  ~ToolPidFile() { ::unsetenv("FAKE_TOOL_PID_FILE"); }
+  ToolPidFile(const ToolPidFile&) = delete;
+  ToolPidFile& operator=(const ToolPidFile&) = delete;
+
+  // The process id in the given line, counted from 0; 0 when there is none.
+  pid_t pid(std::size_t line = 0) const {
+    const std::vector<std::string> lines = test::lines_of(test::read_file(path_));
+    return line < lines.size() ? std::atoi(lines[line].c_str()) : 0;
+  }
+
+ private:
+  test::TempDir dir_;
+  const std::string path_ = (dir_ / "pid").string();
+};
 
 TEST(RunTool, Outcomes) {
   struct Case {
@@ -114,22 +134,41 @@
 
 
 TEST(RunTool, TimeLimitKillsTheJob) {
-  test::TempDir dir;
-  const std::string pid_file = (dir / "pid").string();
-  ::setenv("FAKE_TOOL_PID_FILE", pid_file.c_str(), 1);
+  const ToolPidFile pid_file;
   const std::string program = fake_tool("ffmpeg-hang");
   const auto start = std::chrono::steady_clock::now();
   const ToolOutcome outcome = run(program, {}, 1);
   const auto took = std::chrono::steady_clock::now() - start;
-  ::unsetenv("FAKE_TOOL_PID_FILE");
 
   EXPECT_EQ(show(outcome), "error: " + program + " took longer than 1s");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 10s);
-  const pid_t pid = std::atoi(test::read_file(pid_file).c_str());
+  const pid_t pid = pid_file.pid();
   ASSERT_GT(pid, 0);
   // run_async returns once the background reap is done: the child is gone.
   EXPECT_TRUE(test::process_dead(pid));
+}
+
+// The kill at the limit reaches the tool's whole process group, so a process
+// the tool started goes with it. The run does not wait for that one's end: it
+// is polled for, for less time than it would sleep.
+TEST(RunTool, TimeLimitKillsWhatTheToolStarted) {
+  const ToolPidFile pid_file;
+  const std::string script =
+      "echo $$ > \"$FAKE_TOOL_PID_FILE\"; sleep 60 & echo $! >> \"$FAKE_TOOL_PID_FILE\"; wait";
+  const auto start = std::chrono::steady_clock::now();
+  const ToolOutcome outcome = run("sh", {"-c", script}, 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(show(outcome), "error: sh took longer than 1s");
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+  const pid_t tool = pid_file.pid();
+  const pid_t started = pid_file.pid(1);
+  ASSERT_GT(tool, 0);
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(test::process_dead(tool));
+  EXPECT_TRUE(test::eventually([&] { return test::process_dead(started); })) << "the tool's own child still runs";
 }
 
 // A tool that outlives its SIGKILL, as one stuck in the kernel does (played by
@@ -137,9 +176,7 @@
 // background reap gives the tool up kKillWaitLimit after the kill instead of
 // waiting for it for ever; dropping it then kills it.
 TEST(RunTool, ToolThatOutlivesItsKillIsGivenUpInTheBackground) {
-  test::TempDir dir;
-  const std::string pid_file = (dir / "pid").string();
-  ::setenv("FAKE_TOOL_PID_FILE", pid_file.c_str(), 1);
+  const ToolPidFile pid_file;
   const std::string program = fake_tool("ffmpeg-hang");
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration returned_after{};
@@ -154,14 +191,13 @@
     });
   }
   const auto all_done = std::chrono::steady_clock::now() - start;
-  ::unsetenv("FAKE_TOOL_PID_FILE");
 
   EXPECT_EQ(show(*outcome), "error: " + program + " took longer than 1s");
   EXPECT_GE(returned_after, 1s);
   EXPECT_LT(returned_after, 1s + kKillWaitLimit) << "the run waited for the killed tool";
   EXPECT_GE(all_done, 1s + kKillWaitLimit);
   EXPECT_LT(all_done, 1s + kKillWaitLimit + 10s);
-  const pid_t pid = std::atoi(test::read_file(pid_file).c_str());
+  const pid_t pid = pid_file.pid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(test::process_dead(pid));
 }
